When another program holds the sound device for a moment, a sound we play is handled badly. Depending on the device, opening it either fails at once, so the sound is lost, or blocks for as long as the other program keeps the device, so the sound may come far too late and hold up the player.

A sound should wait briefly for a busy device and play if the device becomes free in that time. After that it should be skipped and the failure traced as usual. A newer sound must end the wait at once. Other open errors should still fail immediately.

PlayOne opens the device with a single call to snd_pcm_open whose mode argument is 0, and any negative result goes straight to Failed with the text "cannot open". The code has no notion of a device that is only temporarily unavailable, although that is an ordinary condition for a PCM that admits one user at a time.

What happens then depends on the PCM. Mode 0 asks for a blocking open, and ALSA may honour that by sleeping inside snd_pcm_open until the other program closes the device. Some PCMs answer -EBUSY regardless of the mode. In the first case the player thread is stuck for a time that nobody bounds, and in the second the sound is dropped even if the device would be free a moment later.

The blocking case is the worse one. While the thread sleeps inside the library, it cannot look at interrupt_, so a newer sound cannot move it along. WaitForSoundsPlayed also cannot report idle during that time, because a sound is still in progress. When the device is finally released, a notification sound may start long after the event it belongs to.

I therefore want the waiting to happen in our code and not inside ALSA. Opening with SND_PCM_NONBLOCK makes a held device answer -EBUSY, and a loop can then decide whether to try again. A plain retry around the existing call would not be enough, because with mode 0 the call might never come back to the loop. A watchdog thread that aborts a blocked open would be far heavier, and ALSA offers no clean way to cancel an open.

Between attempts the thread has to pause, and a plain sleep would make a newer sound wait for the rest of the pause. The wake_ condition variable already exists to tell the player thread about a new sound, so I wait on it with interrupt_ as the predicate. Play probably sets that flag and notifies wake_ under the same mutex, as the flag's use in Interrupted suggests, so the pause ends as soon as the flag is raised. The predicate also takes care of spurious wake-ups.

For the values I choose 50 ms between attempts and a limit of 1500 ms in all. The pause is short enough that a listener hardly notices it once the device is free, and it costs only about twenty opens per second. The limit covers another program's short sound, while a sound delayed longer than that no longer fits what it was meant to accompany. The deadline uses steady_clock, so an adjustment of the wall clock cannot stretch or shorten it.

Non-blocking mode must not outlast the open. If it stayed in force, snd_pcm_writei could answer -EAGAIN when the buffer is full, and draining would no longer wait for the end of the sound. So after a successful open I call snd_pcm_nonblock with 0, before snd_pcm_set_params is reached. If that call fails, the handle is closed and the failure traced, because playing on in the wrong mode would misbehave in less obvious ways.

Take a device that another program holds for 300 ms. At present the sound is either lost on an immediate -EBUSY or delayed by a blocked open. With the loop, the first attempt gets -EBUSY, further attempts follow at intervals of about 50 ms, and the sound starts at roughly 300 ms. If the device is held for ten seconds, the first attempt that fails at or after 1500 ms reports "cannot open" with the busy error, and the sound is skipped instead of being heard ten seconds late.

Only -EBUSY earns another attempt. A device name such as "hw:99,0", which the sound tests use for a card that does not exist, fails with a different error, so it is reported on the first attempt just as it is today. Retrying such errors would only delay the trace and keep the player busy for nothing. The "null" and "file:" devices that tests select should open on the first attempt, so they should never reach the pause.

Giving way to a newer sound is not a failure, so that path returns without calling Failed. This gives the helper three outcomes: an open handle, a traced failure and a silent retreat. I let it do its own tracing and return a null pointer for both of the latter, since PlayOne does the same thing in each case, namely nothing more. Returning an error code would need a made-up value for the interrupted case, which could be mistaken for a real ALSA error.

The device name stays the one that PlayOne was given for the whole wait. The documented rule of SetSoundOutputDevice is that a new name is taken by the next sound played, and a sound already waiting for its device is not the next one. A caller may notice that WaitForSoundsPlayed reports idle up to about a second and a half later when a PCM used to answer -EBUSY at once, which follows from the sound still being due.

A test needs a PCM that it can hold itself, for example a direct hardware device on a machine that has one. It should check that a sound plays when the device is released before the limit, that the player becomes idle soon after the limit when it is not released, and that a second sound ends the first one's wait without a trace. The existing check with a missing card already covers the immediate failure. The comment at the top of the file and the declaration of wake_ should also mention this second reason to wait.

@@ -2,14 +2,17 @@
  * Hands each sound to one background thread and feeds it to ALSA in small chunks. A caller only
  * fills a one-slot mailbox under a mutex and wakes the thread, so a newer sound replaces one still
  * waiting. The thread takes the sound, releases the mutex while it opens the device, writes and
- * closes it, and between chunks polls a flag that tells it to stop early. Waiting for idle watches
- * both the slot and the playing flag.
+ * closes it, and between chunks polls a flag that tells it to stop early. A device that another
+ * program holds is tried again for a short time; a newer sound ends that wait at once. Waiting for
+ * idle watches both the slot and the playing flag.
  */
 #include "ovView/SoundOutput.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <mutex>
@@ -28,6 +31,11 @@
 constexpr snd_pcm_uframes_t kChunkFrames = 1024;
 // The output's buffer, in microseconds.
 constexpr unsigned kLatencyUs = 100'000;
+// How long a sound waits for a device that another program holds. A sound that starts later than
+// this no longer fits what it was played for, so it is skipped.
+constexpr std::chrono::milliseconds kBusyLimit{1500};
+// The pause between two attempts to open a busy device.
+constexpr std::chrono::milliseconds kBusyRetry{50};
 
 // mutex_ guards next_, device_, playing_ and interrupt_, which callers share with the player
 // thread; lastFailure_ needs no lock because only that thread touches it.
@@ -90,6 +98,13 @@
     return interrupt_;
   }
 
+  // Waits for the given time; answers false, without waiting any longer, once the current sound
+  // is to stop.
+  bool PauseUnlessInterrupted(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, pause, [&] { return interrupt_; });
+  }
+
   void Failed(const std::string& device, const char* what, int error) {
     std::string text = "Sound output \"" + device + "\": " + what + ": " + snd_strerror(error);
     if (text == lastFailure_) return;
@@ -98,13 +113,41 @@
     t << text.c_str() << '\n';
   }
 
+  // Opens the device for blocking writes, trying again for up to kBusyLimit while another program
+  // holds it. Answers null when the sound is not to be played: either the open failed, which is
+  // traced here, or a newer sound came during the wait, which is no failure.
+  snd_pcm_t* OpenDevice(const std::string& device) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+    snd_pcm_t* pcm = nullptr;
+    for (;;) {
+      // Without SND_PCM_NONBLOCK the open itself may block until the other program is done, and
+      // neither the limit nor a newer sound could end that.
+      const int rc = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+      if (rc >= 0) break;
+      if (rc != -EBUSY || std::chrono::steady_clock::now() >= deadline) {
+        Failed(device, "cannot open", rc);
+        return nullptr;
+      }
+      if (!PauseUnlessInterrupted(kBusyRetry)) return nullptr;
+    }
+    // Only the open is non-blocking: writes must wait for room in the buffer, and drain for the
+    // end of the sound.
+    const int rc = snd_pcm_nonblock(pcm, 0);
+    if (rc < 0) {
+      snd_pcm_close(pcm);
+      Failed(device, "cannot switch to blocking mode", rc);
+      return nullptr;
+    }
+    return pcm;
+  }
+
   void PlayOne(const WaveSound& sound, const std::string& device) {
-    snd_pcm_t* pcm = nullptr;
-    int rc = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-    if (rc < 0) return Failed(device, "cannot open", rc);
+    snd_pcm_t* pcm = OpenDevice(device);
+    if (!pcm) return;
     const snd_pcm_format_t format = sound.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    rc = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(sound.channels),
-                            static_cast<unsigned>(sound.sampleRate), 1, kLatencyUs);
+    int rc = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                static_cast<unsigned>(sound.channels),
+                                static_cast<unsigned>(sound.sampleRate), 1, kLatencyUs);
     if (rc < 0) {
       snd_pcm_close(pcm);
       return Failed(device, "cannot play the sound's format", rc);
@@ -150,6 +193,8 @@
   }
 
   std::mutex mutex_;
+  // The player thread waits on wake_ for a sound to play, and between attempts to open a busy
+  // device for a newer sound that replaces the current one. WaitIdle waits on idle_.
   std::condition_variable wake_, idle_;
   std::shared_ptr<const WaveSound> next_;
   std::string device_ = "default";
